In the catalogue command family, the commands that show a single record, or a container that FCMarshal writes, each spell out the same steps: declare the result, call the API, write the JSON, and return the call's success. The rule that the result is shown even when the call fails therefore lives in fourteen separate bodies, and most of them do not mention it. Please have that sequence and its rule stated once, so that a row says only what is particular to its command. Names, help texts, examples, arguments, columns, output and results must stay exactly as they are.

Fourteen command bodies do one thing. `Channels`, `config`, `cert-rule`, `source-map`, `genres`, `rep-genres`, `vod-providers`, `rec-groups`, `on-now`, `upcoming`, `timeline`, `future-timeline`, `program` and `channel` each declare an empty result, call a member of `Mso()` that fills it, keep the returned bool in `ok`, write the result into `out`, and return `ok`. What differs is the result type, the member, the arguments and the function that writes the JSON.

The order of those steps carries a decision. `out` is written before `ok` is returned and without looking at it, so a failed call still shows whatever it left in the result. Three of the fourteen bodies say so in a comment, namely `Channels`, `config` and `program`. The other eleven follow the rule silently. Somebody adding a command by copying `genres` has no hint that the unconditional write is intended, and an early return on failure would look like a harmless tidy-up while changing what the user sees.

The table is also meant to be declarative: `command_table.h` describes a command as one row saying what the user types, what it calls and how its result is shown. `OnActivity` and `AtTime` already reach that for calls without a result. The rows with a result do not, because most of their text is the shared sequence.

I therefore want one function template, `Showing`, that owns the sequence. It takes a writer and a callable that makes the API call, and it returns the action for the row. The action constructs a fresh `Result`, runs the callable, passes the result to the writer and returns the callable's bool. The comment about failed calls belongs there, once. The writer's own bool is ignored, exactly as the present bodies ignore what the FCMarshal functions return.

The writers nearly agree on a form already. `GenreListToJson`, `RecGroupMapToJson`, `TimeLineToJson` and the others used here take a non-const reference to the container and a `Json::Value&`, and they return bool. An alias `Show<Result>` can name that function pointer type. Records are the exception, since `config`, `cert-rule`, `program` and `channel` assign `J(record)` to `out`. A small `ShowRecord` template gives that assignment the same form, so `Showing` needs no second variant.

On top of this, eight of the bodies call a member that takes only the activity and the result. For them a `Reading` template can build the whole command, with the example made from the name in the same way as in `OnActivity`. `Channels` becomes a thin use of `Reading` that adds `kChannelColumns`, and the seven plain rows become one call each. The remaining six rows have further arguments, so they keep their hand-written argument lists and examples and use `Showing` directly.

I considered giving `Reading` an argument list and an example as well, so that it would cover all fourteen. That would not help, because the six longer rows pass different things to their members: `on-now` passes a text, a time, a count and a filter, while `future-timeline` passes two slots. A lambda that makes the call is the shortest honest way to write that. A macro would also cover everything, but it would hide the types and fit poorly beside the function helpers.

The overloads need care. `GetGenreList`, `GetCertRule`, `GetRemoteContentConfig` and several others have a second form that takes a request text and a reply text. If `Result` were deduced, the compiler would have to pick a member from the overload set during deduction. I prefer to write the result type explicitly, as in `Reading<std::vector<FCGenreInfo> >`. The parameter type is then fixed, so `&Api::GetGenreList` resolves by its target type, just as it does today for the members passed to `Channels`. The explicit type also tells the reader what the command returns. The lambdas given to `Showing` can take their result as `auto&`, because the type already stands in the template argument in front of them.

Take `zunde-cli catalogue genres 0`. Today the body declares an empty `std::vector<FCGenreInfo>`, calls `GetGenreList` with activity 0, passes the vector to `GenreListToJson`, and returns the member's bool. With `Reading`, the stored member pointer is called with `Act(a)`, which is again 0, and with a fresh vector, and the same writer then fills `out`. If the call returns false after leaving two genres in the vector, both forms put those two genres into `out` and return false. The example text is `zunde-cli catalogue ` plus `genres` plus ` 0`, which is the literal the row has now.

Take `zunde-cli catalogue on-now 0 '' now 5` as the second input. Today `GetRecommendationOnNow` receives activity 0, the empty text from `a.s(1)`, the time from `a.u(2)`, the count 5 from `a.i(3)`, a default `FCFilterCriteria`, and an empty list. The lambda passes the same six things in the same order, except that the list is now the one `Showing` declared. The comment about the default filter stays with the lambda, because it concerns this call and not the shared sequence.

Object lifetimes stay safe. The result is a local of the action, so every run starts empty and nothing carries over between two calls. `Showing` captures a function pointer and a small callable by value, and `Reading` captures only the member pointer, so the returned `std::function` holds no reference to a helper's parameters. `Mso()` is still called inside the action, so the API object is fetched when the command runs and not when the table is built.

`ShowRecord` must assign to `out` and not merge into it, since `out = J(config)` replaces the whole value today. The FCMarshal writers add their members to `out` instead, and that difference remains because each row names its own writer. The columns argument of `Reading` defaults to an empty list, which is also the default of the field in `Command`, so the seven plain rows keep having no columns, while the three channel lists keep theirs.

I leave commands that compose their JSON by hand out of this. They have no ready writer to name, so each would need a function used by only one or two rows, and that would only move its code elsewhere. `set-config` also reads a configuration, but it must stop when the read fails, which is the opposite rule, so it should not go through `Showing`.

A test should pin the table first: for the sixteen names, the help, example, arguments and columns must equal what they are now. Then it should pin the rule with an API double that fills a result and returns false, checking that `out` holds the content and that the action returns false. One command for each route is enough: `cert-rule` for a record, `genres` for a container through `Reading`, `channels` for the columns, and `upcoming` or `timeline` for a call with more arguments. For the last one, the double should also check the argument values, since that is where a slip in the rewritten call would hide.

@@ -26,6 +26,40 @@
 const std::vector<std::string> kChannelColumns = {"str_channel_number", "str_channel_name", "str_program_source_id",
                                                   "str_major", "str_minor", "genre id"};
 
+// Writes a result into out. The FCMarshal writers have this form already.
+template <typename Result>
+using Show = bool (*)(Result&, Json::Value&);
+
+// The writer of a record: its own JSON form becomes the whole of out.
+template <typename Record>
+bool ShowRecord(Record& record, Json::Value& out) {
+  out = J(record);
+  return true;
+}
+
+// The action of a command that shows a result: read makes the call and fills the result it is
+// given, show writes that result into out. The action's bool is the one read returns.
+template <typename Result, typename Read>
+std::function<bool(const Args&, Json::Value&)> Showing(Show<Result> show, Read read) {
+  return [show, read](const Args& a, Json::Value& out) {
+    Result result;
+    const bool ok = read(a, result);
+    // Shown even when the call failed, so out holds whatever it left in result.
+    show(result, out);
+    return ok;
+  };
+}
+
+// A result of the activity alone. Result is always written out by the caller: it picks the typed
+// member where the API also has a raw JSON overload of the same name.
+template <typename Result>
+Command Reading(const char* name, const char* help, bool (Api::*method)(Api::Act, Result&), Show<Result> show,
+                const std::vector<std::string>& columns = {}) {
+  return {name, help, std::string("zunde-cli catalogue ") + name + " 0", {kAct},
+          Showing<Result>(show, [method](const Args& a, Result& result) { return (Mso()->*method)(Act(a), result); }),
+          columns};
+}
+
 // A call on the activity alone.
 Command OnActivity(const char* name, const char* help, bool (Api::*method)(Api::Act)) {
   // Fields in order: name, help, an example built from the name with activity 0, arguments, and an
@@ -38,15 +72,7 @@
 Command Channels(const char* name, const char* help, bool (Api::*method)(Api::Act, std::vector<FCRemoteChannel>&)) {
   // Serves any member taking an activity and filling a channel vector, such as the full, tunable
   // and featured lists below.
-  return {name, help, std::string("zunde-cli catalogue ") + name + " 0", {kAct},
-          [method](const Args& a, Json::Value& out) {
-            std::vector<FCRemoteChannel> channels;
-            const bool ok = (Mso()->*method)(Act(a), channels);
-            // Converted even when the member failed, so out shows whatever it left in channels.
-            FCMarshal::ChannelListToJson(channels, out);
-            return ok;
-          },
-          kChannelColumns};
+  return Reading<std::vector<FCRemoteChannel> >(name, help, method, &FCMarshal::ChannelListToJson, kChannelColumns);
 }
 
 // A call at a time.
@@ -60,14 +86,8 @@
 
 Family CatalogueFamily() {
   return {"catalogue", "The operator's catalogue: line-up, programme maps, genres, recommendations", {
-    {"config", "The operator configuration", "zunde-cli catalogue config 0", {kAct},
-     [](const Args& a, Json::Value& out) {
-       FCRemoteMSOConfig config;
-       const bool ok = Mso()->GetRemoteContentConfig(Act(a), config);
-       // out is filled from config whatever the read returned.
-       out = J(config);
-       return ok;
-     }},
+    Reading<FCRemoteMSOConfig>("config", "The operator configuration", &Api::GetRemoteContentConfig,
+                               &ShowRecord<FCRemoteMSOConfig>),
     {"set-config", "Set the operator configuration", "zunde-cli catalogue set-config 0 '{\"config\": {\"strZipCode\": \"10001\"}}'",
      {kAct, {"CONFIG", Kind::Json, "{\"config\": {...}}: only the fields given change", ShapeOf<FCRemoteMSOConfig>()}},
      [](const Args& a, Json::Value&) {
@@ -83,23 +103,14 @@
        FCRemoteMSOConfig::FromJson(merged, config);
        return Mso()->SetRemoteContentConfig(Act(a), config);
      }},
-    {"cert-rule", "The certification rule", "zunde-cli catalogue cert-rule 0", {kAct},
-     [](const Args& a, Json::Value& out) {
-       CZundeResponse_CertRule rule;
-       const bool ok = Mso()->GetCertRule(Act(a), rule);
-       out = J(rule);
-       return ok;
-     }},
+    Reading<CZundeResponse_CertRule>("cert-rule", "The certification rule", &Api::GetCertRule,
+                                     &ShowRecord<CZundeResponse_CertRule>),
     Channels("channels", "The full channel line-up", &Api::GetFullChannelList),
     Channels("tunable", "The tunable channels", &Api::GetTunableChannelList),
     Channels("featured", "The featured channels", &Api::GetFeaturedChannels),
-    {"source-map", "Tunable programme source ids and their channel keys", "zunde-cli catalogue source-map 0", {kAct},
-     [](const Args& a, Json::Value& out) {
-       std::map<std::string, FCRemoteChannelKey> keys;
-       const bool ok = Mso()->GetTunableProgramSourceIdMap(Act(a), keys);
-       FCMarshal::ProgramSourceMapToJson(keys, out);
-       return ok;
-     }},
+    Reading<std::map<std::string, FCRemoteChannelKey> >(
+        "source-map", "Tunable programme source ids and their channel keys", &Api::GetTunableProgramSourceIdMap,
+        &FCMarshal::ProgramSourceMapToJson),
     {"programs", "The programmes of channels in a time window", "zunde-cli catalogue programs 0 '' now 7200",
      {kAct, kIds, {"START", Kind::Time, "seconds since the epoch, now, now+90m or HH:MM"}, {"DURATION", Kind::Int, "seconds"}},
      [](const Args& a, Json::Value& out) {
@@ -124,89 +135,51 @@
        // Unlike programs, START reaches the member unsigned, with no cast to int.
        return Mso()->LoadAdditionalProgramMapFromServer(Act(a), ids, a.u(2), a.i(3));
      }},
-    {"genres", "The genres", "zunde-cli catalogue genres 0", {kAct},
-     [](const Args& a, Json::Value& out) {
-       std::vector<FCGenreInfo> genres;
-       const bool ok = Mso()->GetGenreList(Act(a), genres);
-       FCMarshal::GenreListToJson(genres, out);
-       return ok;
-     }},
-    {"rep-genres", "The representative genres", "zunde-cli catalogue rep-genres 0", {kAct},
-     [](const Args& a, Json::Value& out) {
-       std::vector<FCRepGenreInfo> genres;
-       const bool ok = Mso()->GetRepGenreList(Act(a), genres);
-       FCMarshal::RepGenreListToJson(genres, out);
-       return ok;
-     }},
-    {"vod-providers", "The video-on-demand providers", "zunde-cli catalogue vod-providers 0", {kAct},
-     [](const Args& a, Json::Value& out) {
-       CZundeResponse_VODProviders providers;
-       const bool ok = Mso()->GetVODProviders(Act(a), providers);
-       FCMarshal::VODProviderToJson(providers, out);
-       return ok;
-     }},
-    {"rec-groups", "The recommendation groups", "zunde-cli catalogue rec-groups 0", {kAct},
-     [](const Args& a, Json::Value& out) {
-       std::map<std::string, FCRecGroup> groups;
-       const bool ok = Mso()->GetRecGroupMap(Act(a), groups);
-       FCMarshal::RecGroupMapToJson(groups, out);
-       return ok;
-     }},
+    Reading<std::vector<FCGenreInfo> >("genres", "The genres", &Api::GetGenreList, &FCMarshal::GenreListToJson),
+    Reading<std::vector<FCRepGenreInfo> >("rep-genres", "The representative genres", &Api::GetRepGenreList,
+                                          &FCMarshal::RepGenreListToJson),
+    Reading<CZundeResponse_VODProviders>("vod-providers", "The video-on-demand providers", &Api::GetVODProviders,
+                                         &FCMarshal::VODProviderToJson),
+    Reading<std::map<std::string, FCRecGroup> >("rec-groups", "The recommendation groups", &Api::GetRecGroupMap,
+                                                &FCMarshal::RecGroupMapToJson),
     AtTime("activate-timeline", "Activate the recommendation timeline", &Api::ActivateTimeline),
     AtTime("activate-personal", "Activate smart personal recommendations", &Api::ActivateSmartPersonal),
     {"on-now", "Recommendations on now", "zunde-cli catalogue on-now 0 '' now 5",
      {kAct, {"WATCHING", Kind::Text, "programme source id being watched"}, kTime, {"COUNT", Kind::Int, "how many"}},
-     [](const Args& a, Json::Value& out) {
+     Showing<std::list<FCSmartChannelGuide> >(&FCMarshal::FCSmartChannelGuideListToJson, [](const Args& a, auto& guide) {
        // A default FCFilterCriteria is passed, so no filter field can be set from the command
        // line.
        FCFilterCriteria filter;
-       std::list<FCSmartChannelGuide> guide;
-       const bool ok = Mso()->GetRecommendationOnNow(Act(a), a.s(1), a.u(2), a.i(3), filter, guide);
-       FCMarshal::FCSmartChannelGuideListToJson(guide, out);
-       return ok;
-     }},
+       return Mso()->GetRecommendationOnNow(Act(a), a.s(1), a.u(2), a.i(3), filter, guide);
+     })},
     {"upcoming", "Recommendations coming up", "zunde-cli catalogue upcoming 0 now 5",
      {kAct, kTime, {"COUNT", Kind::Int, "how many"}},
-     [](const Args& a, Json::Value& out) {
+     Showing<std::list<FCSmartChannelGuide> >(&FCMarshal::FCSmartChannelGuideListToJson, [](const Args& a, auto& guide) {
        FCFilterCriteria filter;
-       std::list<FCSmartChannelGuide> guide;
-       const bool ok = Mso()->GetRecommendationUpcomming(Act(a), a.u(1), a.i(2), filter, guide);
-       FCMarshal::FCSmartChannelGuideListToJson(guide, out);
-       return ok;
-     }},
+       return Mso()->GetRecommendationUpcomming(Act(a), a.u(1), a.i(2), filter, guide);
+     })},
     {"timeline", "The recommendation timeline", "zunde-cli catalogue timeline 0 now 0 3",
      {kAct, kTime, {"FROM_SLOT", Kind::Int, "first time slot"}, {"TO_SLOT", Kind::Int, "last time slot"}},
-     [](const Args& a, Json::Value& out) {
-       std::map<int, std::map<int, FCSmartChannelGuide> > timeline;
+     Showing<std::map<int, std::map<int, FCSmartChannelGuide> > >(
+         &FCMarshal::TimeLineToJson, [](const Args& a, auto& timeline) {
        // FROM_SLOT and TO_SLOT go to the member as given.
-       const bool ok = Mso()->GetRecommendationTimeline(Act(a), a.u(1), a.i(2), a.i(3), timeline);
-       FCMarshal::TimeLineToJson(timeline, out);
-       return ok;
-     }},
+       return Mso()->GetRecommendationTimeline(Act(a), a.u(1), a.i(2), a.i(3), timeline);
+     })},
     {"future-timeline", "The future recommendation timeline", "zunde-cli catalogue future-timeline 0 0 3",
      {kAct, {"FROM_SLOT", Kind::Int, "first day slot"}, {"TO_SLOT", Kind::Int, "last day slot"}},
-     [](const Args& a, Json::Value& out) {
-       std::map<int, std::map<int, FCSmartChannelGuide_Future> > timeline;
-       const bool ok = Mso()->GetRecommendationFutureTimeline(Act(a), a.i(1), a.i(2), timeline);
-       FCMarshal::FutureTimeLineToJson(timeline, out);
-       return ok;
-     }},
+     Showing<std::map<int, std::map<int, FCSmartChannelGuide_Future> > >(
+         &FCMarshal::FutureTimeLineToJson, [](const Args& a, auto& timeline) {
+       return Mso()->GetRecommendationFutureTimeline(Act(a), a.i(1), a.i(2), timeline);
+     })},
     {"program", "The programme of a source id at a time", "zunde-cli catalogue program 0 10001 now",
      {kAct, kSource, kTime},
-     [](const Args& a, Json::Value& out) {
-       FCRemoteProgram program;
-       const bool ok = Mso()->GetFCRemoteProgramByProgramSourceID(Act(a), a.s(1), a.u(2), program);
-       // out is filled from program whatever the member returned.
-       out = J(program);
-       return ok;
-     }},
+     Showing<FCRemoteProgram>(&ShowRecord<FCRemoteProgram>, [](const Args& a, auto& program) {
+       return Mso()->GetFCRemoteProgramByProgramSourceID(Act(a), a.s(1), a.u(2), program);
+     })},
     {"channel", "The channel of a source id", "zunde-cli catalogue channel 0 10001", {kAct, kSource},
-     [](const Args& a, Json::Value& out) {
-       FCRemoteChannel channel;
-       const bool ok = Mso()->GetFCRemoteChannelByProgramSourceID(Act(a), a.s(1), channel);
-       out = J(channel);
-       return ok;
-     }},
+     Showing<FCRemoteChannel>(&ShowRecord<FCRemoteChannel>, [](const Args& a, auto& channel) {
+       return Mso()->GetFCRemoteChannelByProgramSourceID(Act(a), a.s(1), channel);
+     })},
     {"search-key-rf", "The search key of a broadcast service at a time", "zunde-cli catalogue search-key-rf 0 38293928476773 now",
      {kAct, {"SERVICE_ID", Kind::Unsigned64, "broadcast service id"}, kTime},
      [](const Args& a, Json::Value& out) {
